On small sample forms, the contents of the caption and the client area spill out of their own rectangles and paint over the window frame, and a very low form loses its lower border under the caption. The picture should keep its layout at small sizes and just lose what does not fit. We want the frame whole at any size that has one, and the client area's contents kept off the caption. On very low forms the caption may be shorter and the client area may be absent. Sizes where everything already fits must keep their present picture.

draw_sample_form paints the raised frame first, then calls draw_caption and draw_client directly on the form. Each of them receives a Rect, but that Rect is only a basis for layout and does not limit the painting. The drawing functions clip to the Surface they are given, and here that is the whole form. Anything laid out beyond the caption or client rectangle but still inside the form therefore lands on the frame, which is already finished by then.

A narrow, tall form shows this well. At 64 × 360 the scale is 2, the border is 4 and the caption is 56 wide and 30 high at left 4. The caption buttons are 26 wide and are placed from the right: close at 32, maximise at 4 and minimise at -22. The minimise button then covers columns -22 to 3, so its visible part lies exactly on the four columns of the left border, in rows 6 to 31. The client area has the same weakness from the other direction: its buttons are placed from the bottom, so on a low enough form they probably climb into the caption.

Very low forms have a second cause. The caption height is clamped to at least 7 whatever the form's height is. At height 8 the border is 2, so the caption takes rows 2 to 8 and hides the lower border in rows 6 and 7. The client area then starts at row 10 with a height of -4, and draw_client is called all the same, although nothing it paints can belong there.

I want to give each part a Surface of exactly its own size and copy the result into place with platform::copy_clipped. The clipping that the drawing functions already do then happens at the part's edges, and neither draw_caption nor draw_client needs a check on every element. At 64 × 360 the caption's surface is 56 wide, close is at 28, maximise at 0 and minimise at -26. The minimise button falls wholly outside that surface, so the left border survives.

Painting the frame again at the end looks simpler, but draw_raised fills its whole rectangle and would wipe out the contents. Drawing only its edges again would not help enough either, because the bevel is two pixels thick while the border can be four, and the inner two pixels would stay damaged. It would also do nothing for the caption when the client area's buttons reach it. Leaving out single elements that do not fit would need a rule for each one and would change the layout more than is wanted.

The copy alone does not save the lower border at height 8, since the caption's own rectangle is too high there. I therefore also bound caption_height by height - 2 * border. At height 8 this gives a caption of 4 rows, rows 2 to 5, and leaves rows 6 and 7 to the frame. The client area then starts at row 7 with a height of -1. The new draw_part returns early for a width or height of zero or less, so it never asks for a Surface of negative size. From height 11 upwards the new bound is at least 7 and never cuts the caption.

The parts now work in coordinates that start at (0, 0), so two comments with example positions have to follow. In a 400 × 360 form the caption buttons are at 364, 336 and 310 within the caption, and the rows of the client area are at 16, 77 and 138 within it. Adding the caption's left edge of 4 or the client area's top of 35 gives the old positions back, so that form should come out the same. This relies on both functions filling their whole rectangle before anything else; otherwise the new surface's black would show through.

A test should compare the two outermost pixels on each side of the form with the expected bevel, at sizes such as 64 × 360, 64 × 48 and 100 × 8. Existing tests draw the form at 64 × 48, where the caption stays 7 high and the client area is 36 high, so both parts are still painted there. A check that 400 × 360 keeps its pixels would guard the move to local coordinates.

@@ -1,9 +1,10 @@
 /*
  * Paints a dialog window from the outside in: raised frame, caption, then client area, each over
  * what lies beneath. draw_sample_form derives text scale, border and caption height from the size
- * and hands each part its rectangle. In the client area the rows run down from the top while the
- * buttons are placed from the bottom, so on a low form the buttons, painted last, cover what they
- * meet.
+ * and gives caption and client area each a surface of its own, copied into the frame when done, so
+ * that whatever runs past a part's edges is lost and the frame stays whole. In the client area the
+ * rows run down from the top while the buttons are placed from the bottom, so on a low form the
+ * buttons, painted last, cover the rows they meet.
  */
 #include "tools/twirlix/scene/sample_form.h"
 
@@ -42,9 +43,9 @@
 
 // Minimise, maximise and close, from the left; returns the left edge of the first.
 int draw_caption_buttons(Surface& form, const Rect& caption) {
-  // Buttons are placed from the right edge leftwards. A caption at left 4, 392 wide and 30 high
-  // gives size 26, with close at 368, maximise at 340 after a gap of two, and minimise at 314
-  // touching it.
+  // Buttons are placed from the right edge leftwards. A caption at left 0, 392 wide and 30 high
+  // gives size 26, with close at 364, maximise at 336 after a gap of two, and minimise at 310
+  // touching it. On a narrow form the first ones can start left of the caption and are cut off.
   const int size = caption.height - 4;
   const int top = caption.top + 2;
   const int close_left = caption.left + caption.width - 2 - size;
@@ -112,7 +113,8 @@
   // The text cursor, one pixel wide, just after the text, which itself starts four pixels in.
   fill_rect(form, {box.left + 5 + text_width("Hello", scale), box.top + 3, 1, line - 6}, c::kText);
 
-  // Each row moves y by its height and a margin: 51, 112 and 173 in a 400 × 360 form.
+  // Each row moves y by its height and a margin: 16, 77 and 138 from the top of the client area
+  // in a 400 × 360 form.
   y += line + margin;
   const Rect check{client.left + margin, y + 2, line - 4, line - 4};
   draw_sunken(form, check, c::kWindow);
@@ -143,6 +145,21 @@
   draw_centred_text(form, cancel, "Cancel", c::kText, scale);
 }
 
+// Paints one part of the form on a surface of the part's own size and copies that to `area`. The
+// surface clips what the layout runs past the part's edges, which on a small form would otherwise
+// cover the frame or the caption. `draw` gets a rectangle that starts at (0, 0) and has to fill
+// all of it.
+void draw_part(Surface& form, const Rect& area, int scale,
+               void (*draw)(Surface&, const Rect&, int)) {
+  // On a very low form nothing is left for the client area.
+  if (area.width <= 0 || area.height <= 0) {
+    return;
+  }
+  Surface part(area.width, area.height);
+  draw(part, {0, 0, area.width, area.height}, scale);
+  platform::copy_clipped(form, area.left, area.top, area.width, area.height, part, 0, 0);
+}
+
 }  // namespace
 
 Surface draw_sample_form(int width, int height) {
@@ -157,14 +174,17 @@
   const int border = std::min(width, height) >= 64 ? 4 : 2;
   draw_raised(form, {0, 0, width, height});
   // The limit follows the text scale, 18 or 30, and stays above 7 as std::clamp requires. A 400 ×
-  // 360 form has scale 2, border 4 and a caption 30 high.
-  const int caption_height = std::clamp(height / 12, 7, 12 * scale + 6);
+  // 360 form has scale 2, border 4 and a caption 30 high. Forms less than 11 high have fewer than
+  // seven rows between the borders, and there the caption takes just those.
+  const int caption_height =
+      std::min(std::clamp(height / 12, 7, 12 * scale + 6), height - 2 * border);
   const Rect caption{border, border, width - 2 * border, caption_height};
-  draw_caption(form, caption, scale);
+  draw_part(form, caption, scale, draw_caption);
   // One row of the frame's grey stays between caption and client area. In the 400 × 360 form the
   // client area starts at row 35 and is 360 - 4 - 35 = 321 high, ending at the lower border.
   const int client_top = caption.top + caption.height + 1;
-  draw_client(form, {border, client_top, width - 2 * border, height - border - client_top}, scale);
+  const Rect client{border, client_top, width - 2 * border, height - border - client_top};
+  draw_part(form, client, scale, draw_client);
   return form;
 }
 
